When a truck fails one of the handling tests, the output says little beyond its number. A truck that never got up to speed, one still rolling when the wait ran out and one that never began the corner are hard to tell apart, and the corner test leaves no figures in the report. I want a failing run to explain itself: what the truck was doing at the failed check, how the drive went up to then, and the measured corner and braking figures recorded. The limits and the driving must stay as they are.

The three tests drive a truck for many seconds and then compare one to four numbers with limits. When a limit is missed, the messages carry almost nothing about the drive. In the coasting test the upper limit fails with just the truck's number, and so does the 25-metre braking limit. The checks on the corner's width, slowest speed and slip do not even name the truck in their own text. Whoever tunes a truck then has to add prints and run the test again.

The run-up is the first weak spot. UpTo holds full throttle for at most 60 * 30 frames and then asserts the speed. If the truck falls short, the bare ASSERT_GE prints two speeds in metres per second, while the tests think in km/h. It does not say whether the truck was in the wrong gear, out of revs or without drive. VehicleController already exposes gearLabel, engineRpm, steerAngle and CanDrive, so the answer is available at that moment.

The coasting loop has two exits: the speed drops to 0.2 m/s or below, or 60 seconds pass. Take truck 1 still rolling at 2 m/s when the time runs out. The value of coast is then about 60, the check against 40.0 fails, and the message adds only "truck 1". That looks the same as a truck that really stopped after a minute. With the new lines the message says the truck was still rolling when the wait ended, followed by its state, which includes 7.20 km/h.

Braking has the same shape, with a limit of 10 seconds. The distance is measured from wherever the truck is when the loop ends, so a weak brake and a loop that gave up can yield similar numbers. I put the braking time and the final state into one string that all three checks share. I do not add a check that the truck has stopped, because this work is about explaining failures and the existing limits should keep their meaning.

The corner message can mislead outright. The turn begins at a decision taken after 6 seconds, with the speed within 1.5 m/s of cruise. Suppose truck 3 sticks at 20 km/h, which is 5.56 m/s against a cruise of 8.33. The difference is 2.78 m/s, so turning never becomes true and the steering is never tried. Today the message says "truck 3 never got round", which points at the steering. The new message says the truck never held about 30 km/h to begin the corner.

No extra flag is needed for that distinction. When turned is still false after the loop, turning tells the two cases apart: it is true if the corner was begun and not finished, and false if it was never begun. The assertion can therefore choose its wording from turning alone. The state appended after it shows the heading and the wheel angle, which matter when the turn was begun but not completed.

The common piece is a State function on the fixture that formats one line: time since the truck settled, speed, sideways slip, heading, position, gear, rpm, wheel angle and the input in force. It reads the input through VehicleInput::Get, so callers pass nothing. It also adds "no drive" when CanDrive is false. That covers an empty tank and a stopped engine, but also an ordinary gear change, so a single such line in a series is no alarm.

A final state alone does not show how the truck got there, so Step also stores a State line about every half second of game time. TearDown prints the stored lines if HasFailure is true, before the input is reset and the session is torn down. Printing on every run would bury the results of five trucks, and printing from each check would repeat the same history. If SetUp fails before any step, the list is empty and PrintTrace returns without output.

The trace must not disturb the drive. State only reads from the truck, its body and the input, and it runs between setting the input and advancing the frame. The number of frames and the inputs given to them are unchanged. The longest case is a 30-second run-up and a 60-second coast, about 180 short strings, so I keep all of them. A cap would throw away the run-up, which is often the interesting part.

For the corner I also want to know where the extremes happen. Today std::min and std::max keep only the values of slowest and widestSlip. Replacing them with comparisons lets me store the heading beside each value: a slide at heading 95 is a problem of turning in, one at 165 a problem late in the turn. The comparisons are strict and the starting values stay 100 and 0, so the two results are the same as before. The slip formula moves into Slip, which State uses as well.

The speed at which the corner is entered is worth keeping too. If slowest is below 20 km/h, it matters whether the truck came in at 30 or already at 25, since a difference of 1.5 m/s, or 5.4 km/h, is allowed. I store the speed where cornerStart is set, so it belongs to the same decision. The slowest-speed message then gives both figures in km/h, together with the heading at the low point.

The other two tests already use RecordProperty for their main figure, while the corner test records nothing. I record its entry speed, slowest speed, widest slip, final heading and sideways distance, and I add the time and heading to the braking record. These go into the report for passing runs as well, so a truck drifting toward a limit shows up before it fails. The existing keys coast_seconds and braking_metres keep their names and values.

All bounds remain as they are: 15 and 40 seconds, 8 and 25 metres, 3 degrees, the corner's limits and the speed that UpTo asserts. A fatal failure inside UpTo still returns only from UpTo, so the later checks of that test run as they do today, now with a clear first message above them. To check the output by hand, it is enough to tighten one limit temporarily and read the message and the trace. A permanent test of the wording would add little.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "platform/engine/engine.h"
@@ -34,8 +39,10 @@
         body->SetVelocity(Vector3::zero());
         VehicleInput::Reset();
         Seconds(1);  // settle on the springs
+        driveStart = Now();
     }
     void TearDown() override {
+        if (HasFailure()) PrintTrace();
         VehicleInput::Reset();
         GameFixture::TearDown();
     }
@@ -45,20 +52,54 @@
         float h = std::atan2(f.x, f.z) * kRad2Deg;  // 90 along +x, grows turning right
         return h < 0 ? h + 360 : h;
     }
+    // How fast the truck slides sideways, to either side, in m/s.
+    float Slip() const {
+        return std::fabs(Vector3::Dot(body->velocity(), truck->transform().right()));
+    }
+    // The truck at this moment on one line, with the input it is given: for failure messages and the trace.
+    std::string State() {
+        const DrivingInput in = VehicleInput::Get();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "t " << Now() - driveStart << " s: "
+            << Speed() / kKmh << " km/h, slip " << Slip() << " m/s, heading " << Heading() << ", at "
+            << truck->transform().position().ToString() << ", gear " << truck->gearLabel() << ", "
+            << truck->engineRpm() << " rpm, wheels " << truck->steerAngle() << " deg, throttle "
+            << in.throttle << ", steer " << in.steer << ", brake " << in.brake
+            << (truck->CanDrive() ? "" : ", no drive");
+        return out.str();
+    }
+    // The whole drive so far, printed only when a check failed.
+    void PrintTrace() const {
+        if (trace.empty()) return;
+        std::cout << "truck " << GetParam() << ", every " << kTraceEvery << " s of the drive:\n";
+        for (const std::string& line : trace)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
     // One fixed step at a time, with the input of that moment.
     void Step(DrivingInput in) {
         VehicleInput::Set(in);
+        if (Now() >= nextTrace) {
+            trace.push_back(State());
+            nextTrace = Now() + kTraceEvery;
+        }
         Frames(1);
     }
     void UpTo(float speed) {
         for (int i = 0; i < 60 * 30 && Speed() < speed; ++i)
             Step({1, 0, 0, false});
-        ASSERT_GE(Speed(), speed);
+        ASSERT_GE(Speed(), speed) << "truck " << GetParam() << " never got to " << speed / kKmh
+                                  << " km/h; " << State();
     }
     double Now() { return engine().time().time; }
+
+    static constexpr double kTraceEvery = 0.5;  // game seconds between two lines of the trace
 
     VehicleController* truck = nullptr;
     Rigidbody* body = nullptr;
+    double driveStart = 0;  // game time when the truck had settled
+    double nextTrace = 0;
+    std::vector<std::string> trace;
 };
 
 TEST_P(Handling, CoastsDownFrom50KmhInFifteenToFortySeconds) {
@@ -67,9 +108,12 @@
     while (Speed() > 0.2f && Now() - t0 < 60)
         Step({});
     const double coast = Now() - t0;
+    const bool stopped = Speed() <= 0.2f;  // else the wait ran out
     RecordProperty("coast_seconds", std::to_string(coast));
-    EXPECT_GE(coast, 15.0) << "truck " << GetParam() << " stopped after " << coast << " s";
-    EXPECT_LE(coast, 40.0) << "truck " << GetParam();
+    EXPECT_GE(coast, 15.0) << "truck " << GetParam() << " stopped after " << coast << " s; " << State();
+    EXPECT_LE(coast, 40.0) << "truck " << GetParam()
+                           << (stopped ? " stopped late; " : " was still rolling when the wait ended; ")
+                           << State();
 }
 
 TEST_P(Handling, FullBrakingFrom50KmhStopsWithin25Metres) {
@@ -79,10 +123,15 @@
     while (Speed() > 0.05f && Now() - t0 < 10)
         Step({0, 0, 1, false});
     const float distance = Vector3::Distance(truck->transform().position(), from);
+    const double braking = Now() - t0;
     RecordProperty("braking_metres", std::to_string(distance));
-    EXPECT_LE(distance, 25.0f) << "truck " << GetParam();
-    EXPECT_GE(distance, 8.0f) << "a truck is not a wall";
-    EXPECT_LT(std::fabs(Heading() - 90), 3.0f) << "and it stops straight";
+    RecordProperty("braking_seconds", std::to_string(braking));
+    RecordProperty("braking_heading", std::to_string(Heading()));
+    const std::string end = "truck " + std::to_string(GetParam()) + " after " + std::to_string(braking) +
+                            " s on the brake; " + State();
+    EXPECT_LE(distance, 25.0f) << end;
+    EXPECT_GE(distance, 8.0f) << "a truck is not a wall; " << end;
+    EXPECT_LT(std::fabs(Heading() - 90), 3.0f) << "and it stops straight; " << end;
 }
 
 TEST_P(Handling, TakesA90DegreeCornerAt30KmhOnTheKeyboard) {
@@ -94,6 +143,7 @@
     bool turning = false, turned = false;
     Vector3 cornerStart;
     float slowest = 100, widestSlip = 0;
+    float entrySpeed = 0, slowestHeading = 0, slipHeading = 0;  // for the messages: where it went wrong
     const double t0 = Now();
     while (Now() - t0 < 20) {
         const double now = Now();
@@ -103,6 +153,7 @@
             if (!turning && !turned && Now() - t0 > 6 && std::fabs(Speed() - cruise) < 1.5f) {
                 turning = true;
                 cornerStart = truck->transform().position();
+                entrySpeed = Speed();
             }
             if (turning && Heading() - 90 >= 80) {
                 turning = false;
@@ -118,21 +169,37 @@
         }
         Step(keys);
         if (turning) {
-            slowest = std::min(slowest, Speed());
-            Vector3 v = body->velocity();
-            Vector3 right = truck->transform().right();
-            widestSlip = std::max(widestSlip, std::fabs(Vector3::Dot(v, right)));
+            if (Speed() < slowest) {
+                slowest = Speed();
+                slowestHeading = Heading();
+            }
+            if (Slip() > widestSlip) {
+                widestSlip = Slip();
+                slipHeading = Heading();
+            }
         }
         if (turned && Now() - t0 > 6 && Heading() - 90 > 80 && keys.steer == 0 && pending.empty()) break;
     }
-    ASSERT_TRUE(turned) << "truck " << GetParam() << " never got round";
+    ASSERT_TRUE(turned) << "truck " << GetParam()
+                        << (turning ? " began the corner but never got round; "
+                                    : " never held about 30 km/h to begin the corner; ")
+                        << State();
     // Settled on the new heading: it points along +z-ward right turn (heading 180) within a few degrees.
     Seconds(1);
-    EXPECT_NEAR(Heading(), 180, 12) << "truck " << GetParam();
     const Vector3 moved = truck->transform().position() - cornerStart;
-    EXPECT_LT(std::fabs(moved.x), 25.0f) << "the corner fits a road junction";
-    EXPECT_GT(slowest, 20 * kKmh) << "it kept its way through the corner";
-    EXPECT_LT(widestSlip, 1.5f) << "the tyres held; no slide at 30 km/h";
+    RecordProperty("corner_entry_kmh", std::to_string(entrySpeed / kKmh));
+    RecordProperty("corner_slowest_kmh", std::to_string(slowest / kKmh));
+    RecordProperty("corner_widest_slip", std::to_string(widestSlip));
+    RecordProperty("corner_heading", std::to_string(Heading()));
+    RecordProperty("corner_metres", std::to_string(std::fabs(moved.x)));
+    EXPECT_NEAR(Heading(), 180, 12) << "truck " << GetParam() << "; " << State();
+    EXPECT_LT(std::fabs(moved.x), 25.0f) << "the corner fits a road junction; truck " << GetParam()
+                                         << " began it at " << cornerStart.ToString() << "; " << State();
+    EXPECT_GT(slowest, 20 * kKmh) << "it kept its way through the corner; truck " << GetParam()
+                                  << " came in at " << entrySpeed / kKmh << " km/h and fell to "
+                                  << slowest / kKmh << " km/h at heading " << slowestHeading;
+    EXPECT_LT(widestSlip, 1.5f) << "the tyres held; no slide at 30 km/h; truck " << GetParam()
+                                << " slid most at heading " << slipHeading;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTruck, Handling, ::testing::Range(0, 5));
